When a check inside the emulator test fixture fails, the output rarely says why. A refusal that differs from the expected one prints two whole bodies to compare by eye, and a missing token shows nothing of the answer. A registration answer without a dispense id passes silently, so a later request fails instead. Failures should name the JSON members that differ, show the answer that came, and give the reason when the seed file or a built-in document cannot be read. A registration answer without an id should count as a failure where the id is read.

The fixture helpers sit under nearly every emulator test, so their failure messages are what a developer reads first when something breaks. At present those messages are uneven. Some say that a condition is false and nothing more, one dumps two complete bodies, and one helper returns an empty string without any failure at all. I want each of these places to state its cause at the point where it is detected.

The most used of them is `expectRefusal`. It compares the status, then the body, then the expected headers. When the body comparison fails, it streams the whole actual body, the words "instead of", and the whole expected body. A refusal body is an OperationOutcome, so the two texts are probably almost identical, and the interesting part is one member somewhere inside. The status comparison has no message of its own, so its failure shows two numbers and nothing of the answer behind them.

Take an actual body `{"issue":[{"code":"x","severity":"error"}]}` against an expected one that has `"y"` as the code. The present message prints both objects in full. The new message has one line, `issue.0.code: "x" instead of "y"`. The path uses member names and array indexes separated by dots, which is the notation that `with` already takes, so a reader of these tests does not have to learn another one.

To get there I walk both values together. Two objects are compared over the union of their keys, and two arrays up to the longer size. Any other unequal pair gives a line. A member or element that exists on one side only comes back as Undefined from `value` or `at`, and I print that as `nothing`. This covers additional and missing members without a branch of their own.

The byte comparison of the bodies has to stay as the check itself. Comparing parsed JSON instead would be the obvious shortcut once a walker exists, but it would accept different whitespace or member order, and that loosens what `expectRefusal` demands today. The walker therefore only explains a failure that the byte comparison has already found. When either body is not a JSON object, or when both have the same content in different bytes, there are no lines to show, and the message falls back to the two whole bodies as now.

The listed differences alone would hide the context, for example when a completely different kind of answer arrives. So `expectRefusal` also sets a `SCOPED_TRACE` with the name of the expected `RefusalCode` and the received status, headers and body. The trace is attached to whichever check fails in that function, including the status and header comparisons. The name comes from `QMetaEnum`, which works because the enum is registered with `Q_ENUM_NS`. I prefer the name to the bare number, since the number means nothing without counting through the enum.

`admitted` has the same problem in a smaller form. It chains `askForToken(form).json()` straight into the token, so by the time the token turns out to be empty the answer is gone. Suppose the token request gets status 401 with the body `{"error":"invalid_client"}`. Today the failure only says that `token.isEmpty()` is true. If I keep the answer in a variable, the failure can show `status 401`, the headers and that body, and the cause is plain. The token request itself and the returned headers do not change.

`idOfDispense` is the one place where I add a check of an answer. It currently turns an answer without an entry, or without a resource id, into an empty string, and says nothing. The cancellation tests feed its result directly into later steps, so a refused registration shows up as a puzzling failure further on. An expectation that the id is not empty, with the answer described, puts the failure where the problem is. The function still returns the empty string afterwards, in the same way as `admitted` still returns its headers.

That new expectation could only disturb a test that deliberately asks for the id of a failed registration. The name and the parameter `registration` speak against such a use, and the callers I know of read the id of a registration that is meant to succeed. It still has to be checked by running the whole suite. I leave the other lookups in the fixture alone, because an empty result may well be a legitimate answer there.

In `ask`, the failure already names the method and target, but it does not distinguish a server that hung from one that closed the connection early. `RawConnection` offers `isOpen` and `unread`, so the message can say whether the connection is still open and which bytes came that belong to no answer. Both calls stand in the message of `EXPECT_TRUE`, so they are evaluated only when the expectation fails, and a successful request does nothing more than before.

The documents written out in the helpers have a quieter weakness. The lambda `text` in `dispense` and the direct `fromJson` call in `halfPriceDispense` both turn a syntax slip into an empty object. Tests would then send a nearly empty document and get a refusal that has nothing to do with the slip. One shared function replaces both, and it records the parser's error text and the line within the document. The two documents are valid JSON as they stand, so this adds no failure today. It still returns an object in the failing case, so its callers need no second path.

`seedJson` checks that the file opens, but the failure names neither the file nor the reason. The file name and `errorString` are available on the `QFile`, and they separate a wrong path from missing permissions. I keep the behaviour that the comment there describes, namely that the constructor goes on with an empty array. Throwing at this point would be another way of stopping, but it is not needed to explain the cause.

A description of an answer also has to cope with the default `RawAnswer` that `ask` returns when no whole answer arrives. Its status is 0, and printing "status 0" would look as if the server had sent that. I say that there was no whole answer instead. All of the new functions live in the anonymous namespace, so no declaration changes and the callers of the fixture compile as before.

As for pinning this down, the existing tests exercise the success path of every changed helper, and they should stay green. The parts worth pinning separately are the messages: a changed member, an element present on one side only, equal content in different bytes, and a body that is not JSON. `EXPECT_NONFATAL_FAILURE` from gtest's spi header can do that for `expectRefusal`, and such tests belong in a file of their own rather than among the helpers.

@@ -4,6 +4,11 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QMetaEnum>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -42,14 +47,98 @@
     return object;
 }
 
+// Parses a document that is written out in this file. A slip in its text is recorded as a failure
+// with its line, and the result is then an empty object.
+QJsonObject parsed(const QByteArray& json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << error.errorString().toUtf8().constData()
+                                     << " in line " << json.left(error.offset).count('\n') + 1 << " of\n"
+                                     << json.constData();
+    return document.object();
+}
+
+// A JSON value as compact text. QJsonDocument holds only objects and arrays, so the value is
+// written as the one element of an array, and the brackets are cut off again.
+QByteArray textOf(const QJsonValue& value)
+{
+    if (value.isUndefined()) {
+        return "nothing";
+    }
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
+// Adds one line for each place at which the values differ. The places are named by paths as with()
+// takes them.
+void addDifferences(QByteArray& lines, const QString& path, const QJsonValue& actual, const QJsonValue& expected)
+{
+    if (actual == expected) {
+        return;
+    }
+    const auto below = [&path](const QString& step) {
+        return path.isEmpty() ? step : QStringList{path, step}.join(u'.');
+    };
+    // A member or element that only one side has is Undefined on the other side.
+    if (actual.isObject() && expected.isObject()) {
+        const QJsonObject actualObject = actual.toObject();
+        const QJsonObject expectedObject = expected.toObject();
+        QStringList keys = actualObject.keys() + expectedObject.keys();
+        keys.sort();
+        keys.removeDuplicates();
+        for (const QString& key : std::as_const(keys)) {
+            addDifferences(lines, below(key), actualObject.value(key), expectedObject.value(key));
+        }
+    } else if (actual.isArray() && expected.isArray()) {
+        const QJsonArray actualArray = actual.toArray();
+        const QJsonArray expectedArray = expected.toArray();
+        const qsizetype size = std::max(actualArray.size(), expectedArray.size());
+        for (qsizetype i = 0; i < size; ++i) {
+            addDifferences(lines, below(QString::number(i)), actualArray.at(i), expectedArray.at(i));
+        }
+    } else {
+        lines += "\n  " + path.toUtf8() + ": " + textOf(actual) + " instead of " + textOf(expected);
+    }
+}
+
+// Explains why two bodies are not the same bytes. Both are given whole when one of them is not a
+// JSON object, and when they have the same content in different bytes.
+QByteArray differences(const QByteArray& actual, const QByteArray& expected)
+{
+    const QJsonDocument actualJson = QJsonDocument::fromJson(actual);
+    const QJsonDocument expectedJson = QJsonDocument::fromJson(expected);
+    QByteArray lines;
+    if (actualJson.isObject() && expectedJson.isObject()) {
+        addDifferences(lines, QString(), actualJson.object(), expectedJson.object());
+    }
+    if (lines.isEmpty()) {
+        lines = "\n" + actual + "\ninstead of\n" + expected;
+    }
+    return lines;
+}
+
+// Status, headers and body for the message of a failure. The default RawAnswer, which ask() returns
+// when no whole answer arrives, has status 0.
+QByteArray described(const RawAnswer& answer)
+{
+    if (answer.status == 0) {
+        return "no whole answer";
+    }
+    QByteArray text = "status " + QByteArray::number(answer.status);
+    for (const auto& [name, value] : answer.headers) {
+        text += "\n" + name + ": " + value;
+    }
+    text += "\n\n" + answer.body;
+    return text;
+}
+
 // Wraps one MedicationDispense in a Parameters resource, with the dispense as parameter 0. The
 // template leaves the medication code and the prescription reference empty, and they are filled in
 // below.
 QJsonObject dispense(const QString& prescription, const QString& medicationCode)
 {
-    // Text that is not a JSON object yields an empty object here rather than an error.
-    const auto text = [](const char* json) { return QJsonDocument::fromJson(json).object(); };
-    QJsonObject resource = text(R"({
+    QJsonObject resource = parsed(R"({
         "resourceType": "MedicationDispense",
         "extension": [{"url": "http://structures.example/fhir/StructureDefinition/by-finalDispense",
                        "valueBoolean": false}],
@@ -83,8 +172,14 @@
 void expectRefusal(const RawAnswer& answer, emulator::RefusalCode code, const QStringList& values)
 {
     const emulator::HttpAnswer expected = emulator::Refusal(code, values).answer();
+    // The trace goes with every failure below, so each of them shows the whole answer.
+    const char* codeName = QMetaEnum::fromType<emulator::RefusalCode>().valueToKey(static_cast<int>(code));
+    SCOPED_TRACE(::testing::Message() << "expecting the refusal " << codeName << ", and the answer is: "
+                                      << described(answer).constData());
     EXPECT_EQ(answer.status, expected.status);
-    EXPECT_EQ(answer.body, expected.body) << answer.body.constData() << "\ninstead of\n" << expected.body.constData();
+    // The bytes are compared; the JSON content only serves to explain a difference.
+    EXPECT_EQ(answer.body, expected.body)
+        << "the bodies differ:" << differences(answer.body, expected.body).constData();
     for (const auto& [name, value] : expected.headers) {
         EXPECT_EQ(answer.header(name), value) << name.constData();
     }
@@ -109,7 +204,8 @@
     QFile file(QString::fromUtf8(TEST_SEED));
     // A file that fails to open is recorded as a failure, but the constructor goes on and seeds
     // with an empty array.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toUtf8().constData() << ": " << file.errorString().toUtf8().constData();
     return file.readAll();
 }
 
@@ -121,7 +217,10 @@
     RawConnection connection(m_emulator->url());
     connection.request(method, target, headers, body);
     const auto answer = connection.answer();
-    EXPECT_TRUE(answer.has_value()) << "no whole answer to " << method.constData() << " " << target.constData();
+    EXPECT_TRUE(answer.has_value()) << "no whole answer to " << method.constData() << " " << target.constData()
+                                    << "\nthe connection is " << (connection.isOpen() ? "still" : "not")
+                                    << " open; bytes that belong to no answer:\n"
+                                    << connection.unread().constData();
     // When no whole answer arrives, a default RawAnswer is returned so the test goes on, with the
     // failure already recorded.
     return answer.value_or(RawAnswer());
@@ -146,8 +245,9 @@
 {
     // Every call requests a fresh token. An empty token is recorded as a failure, but the headers
     // are still returned.
-    const QString token = askForToken(form).json().value(u"access_token"_s).toString();
-    EXPECT_FALSE(token.isEmpty());
+    const RawAnswer answer = askForToken(form);
+    const QString token = answer.json().value(u"access_token"_s).toString();
+    EXPECT_FALSE(token.isEmpty()) << "no token in the answer: " << described(answer).constData();
     return {{"Authorization", "Bearer " + token.toLatin1()}, {"Content-Type", "application/json; charset=utf-8"}};
 }
 
@@ -174,7 +274,7 @@
 
 QJsonObject EmulatorTest::halfPriceDispense()
 {
-    const QJsonObject claim = QJsonDocument::fromJson(R"({
+    const QJsonObject claim = parsed(R"({
         "resourceType": "Claim", "type": "pharmacy", "created": "2024-03-20",
         "organization": {"reference": "Organization/payer-1"},
         "originalPrescription": {"reference": "MedicationPrescription/rx-half"},
@@ -184,8 +284,7 @@
                   "service": {"system": "http://vs.example/service", "code": "2102"},
                   "unitPrice": {"value": 20.00, "system": "urn:std:iso:4217", "code": "BYN"},
                   "factor": 0.5,
-                  "net": {"value": 10.00, "system": "urn:std:iso:4217", "code": "BYN"}}]})")
-                                  .object();
+                  "net": {"value": 10.00, "system": "urn:std:iso:4217", "code": "BYN"}}]})");
     // Index 1 is past the end of the one-element parameter array, so the claim is appended after
     // the dispense.
     return with(dispense(u"rx-half"_s, u"1003"_s), u"parameter.1"_s,
@@ -194,9 +293,12 @@
 
 QString EmulatorTest::idOfDispense(const RawAnswer& registration)
 {
-    // Yields an empty string when the answer has no entry or the first entry has no resource id.
+    // When the answer has no entry or the first entry has no resource id, a failure is recorded here,
+    // and the result is an empty string.
     const QJsonArray entries = registration.json().value(u"entry"_s).toArray();
-    return entries.at(0).toObject().value(u"resource"_s).toObject().value(u"id"_s).toString();
+    const QString id = entries.at(0).toObject().value(u"resource"_s).toObject().value(u"id"_s).toString();
+    EXPECT_FALSE(id.isEmpty()) << "no dispense id in the answer: " << described(registration).constData();
+    return id;
 }
 
 QString EmulatorTest::statusOf(const QString& prescription)
